The tests of the Pro vault set-up follow a user who goes forward, but none of them checks what happens when the user turns back or gives up halfway. Please cover that. Escape should go back one screen and keep what was typed or chosen on the screen below, and on the vault list it should change nothing. The close cross should return to the vault list from the address, choice and e-mail screens, without sending a request or naming a vault. People do abandon a set-up, and a regression there would pass unnoticed today.

The present checks stop at the moment a step succeeds. In the address outcomes, a successful row compares the route names and then the text of the address field, and the row ends. In the e-mail card test, "Continue" puts ProVaultEmailSetupScreen on top, the call list is found empty, and the test is over. Nothing there presses a key or a button that leads back, so the way out of a half-finished set-up is unchecked.

The address check shows the gap best. Its comment gives a reason for keeping the text: coming back needs no retyping. But at that point the address screen still lies under the next screen, so the check reads a covered field and nobody has come back. I want the test to make the return that the comment speaks of, and then read the field again.

There are two ways out to cover, and they promise different things. Escape asks the navigator for its back action, which pops one route, does not pop the first one and may be vetoed by the route. The close cross belongs to CreateVaultScaffold and goes straight back to the first route. A test of one says nothing about the other, so I need both.

For Escape I add a small fixture helper, pressEscape, which sends the key to the top route and drains the events, in the same way as click does for the mouse. Calling popRoute on the navigator would be shorter, but a programmatic pop does not ask for the veto and does not go through key handling. A screen that began to refuse the back action would still pass such a test. Calling backAction directly would ask for the veto but would still skip the key, so the real key press is the better choice.

In the address outcomes, the return applies to the rows that have a next screen. Take the "single sign-on" row. Today it ends with VaultListScreen, CreateProVaultScreen and ProVaultSsoOrMailConfigScreen on the stack. With the new lines, Escape follows, the expected list loses its last name, and the stack has to be VaultListScreen and CreateProVaultScreen with kServer still in the field. The "e-mail only" row does the same from its own next screen. The failure rows stay on the address screen, so pressing Escape there would test a different step, and I leave them as they are.

In the e-mail card test I place the return before the check that the call list is empty. That check then covers the way back as well as the way forward. After Escape the choice screen is on top again, its method is still email and "Continue" is still enabled, so the user can go on at once. The choice is held in the screen's own member, and as far as I can tell a selection or the result of a sign-in is what changes it, so it should survive being covered.

The single sign-on test needs less. It already checks the back button while the browser is open and again after success, and I add the same check for the cross in both states. A user waiting for a browser needs a visible way out, and after success the screen's content has been replaced, which is when a control could get lost. I do not press the cross while the sign-in is pending, because that would raise the question of a late answer to a closed screen, which is a separate subject.

The cross gets a test of its own. It opens the address screen alone, then the address and choice screens, then all three with the e-mail screen on top, and presses the cross of the top screen each time. With depth 3 the navigator holds four routes before the click and must hold just VaultListScreen after it. With depth 1 one pop would give the same result, so depths 2 and 3 are what tell a return to the first route from a single step back.

I open those screens by name with setUpArguments and do not play story outcomes to reach them. The stack is the same, and the call list then starts empty and must still be empty after the click, which is a direct proof that leaving sends nothing. Text is typed into the address field, and into the e-mail field at depth 3, so that the screens are left half filled, as a real user would leave them.

The same test reads the initial vault counter before the loop and compares it afterwards. The notifier outlives a single test, so its absolute value means nothing, but an unchanged counter shows that abandoning the set-up names no vault. I also expect no toast, since the user left on purpose and has nothing to be told.

The code screen has no scaffold accessor, so I cover it with Escape. The second new test enters a valid e-mail address, lets the story answer that vault 5 waits for its code, and types an unfinished code. The first Escape returns to the e-mail screen with the address still there, the second returns to the vault list, and the third must leave that list in place because it is the first route. The call list holds the one submission of the e-mail address, so none of the three presses validated the unfinished code or submitted the address again.

I do not compare the counter in that second test. Whether a vault that waits for its code is already named at that stage is decided elsewhere and would have to be checked first, and it has nothing to do with Escape. The opening comment of the tests lists what they cover, so it gains the two ways out. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the navigator and the scaffold.

@@ -1,7 +1,7 @@
 // The Pro vault set-up screens over scripted stories: the address rule and a
 // pasted app link, the submission of a set-up link's address, the single
-// sign-on or e-mail choice through its states, the e-mail enrolment and the
-// e-mail code.
+// sign-on or e-mail choice through its states, the e-mail enrolment, the
+// e-mail code, and leaving the set-up before its end (Escape, the close cross).
 
 #include "gui/pages/vault_creation/ProVaultCreationScreens.h"
 
@@ -102,6 +102,12 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         testsupport::drainEvents();
     }
+    // The back action as a user asks for it. Unlike popRoute it goes through the route's key
+    // handling and its veto, so a screen that refused to be left would be noticed.
+    void pressEscape() {
+        QTest::keyClick(navigator->top(), Qt::Key_Escape);
+        testsupport::drainEvents();
+    }
     // Adds to what the field already holds, since keys are inserted at the cursor. A caller that
     // wants a different text has to clear the field first.
     static void type(QLineEdit* field, const QString& text) {
@@ -239,6 +245,13 @@
         // The address is kept after a failure and after success, so coming back or trying again
         // needs no retyping.
         EXPECT_EQ(screen->addressField()->text(), kServer);
+        if (!c.next.isEmpty()) {
+            // Coming back for real: one step, to the address as it was typed.
+            pressEscape();
+            routes.removeLast();
+            EXPECT_EQ(navigator->routeNames(), routes);
+            EXPECT_EQ(screen->addressField()->text(), kServer);
+        }
     }
 }
 
@@ -255,6 +268,11 @@
     EXPECT_FALSE(screen->ssoCard()->isSelected());
     click(screen->scaffold()->continueButton());
     EXPECT_EQ(navigator->top()->routeName(), QStringLiteral("ProVaultEmailSetupScreen"));
+    // Back on the choice, the card is still chosen and "Continue" can be pressed at once.
+    pressEscape();
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_EQ(screen->method(), std::optional<EnrollmentMethod>(EnrollmentMethod::email));
+    EXPECT_TRUE(screen->scaffold()->continueButton()->isEnabled());
     EXPECT_TRUE(stories->calls.isEmpty());
 }
 
@@ -294,6 +312,8 @@
     // The call is recorded while the gate is still closed, with the server's address and the
     // bank's name.
     EXPECT_EQ(stories->calls, QStringList{QStringLiteral("enrollVaultWithSSO ") + kServer + QStringLiteral(" Acme")});
+    // A user who gives up in the browser still has the cross to leave with.
+    EXPECT_TRUE(screen->scaffold()->closeButton()->isVisible());
     // The state does not change while the browser is open; only the callbacks move it on.
     EXPECT_EQ(screen->state(), OpenidSuccessState::pending);
     EXPECT_TRUE(screen->scaffold()->backButton()->isVisible());
@@ -303,6 +323,7 @@
     browser->open();
     testsupport::drainEvents();
     EXPECT_EQ(screen->state(), OpenidSuccessState::success);
+    EXPECT_TRUE(screen->scaffold()->closeButton()->isVisible());
     EXPECT_TRUE(screen->scaffold()->backButton()->isVisible());
     EXPECT_FALSE(screen->ssoCard()->isSelected());
     // The e-mail card no longer exists in this state and its accessor gives null, so code that
@@ -544,4 +565,59 @@
     EXPECT_EQ(controls.toasts->shown.size(), 1);
 }
 
+TEST_F(ProVaultCreationScreensTest, TheCrossLeavesTheWholeSetUpAndNamesNoVault) {
+    const int64_t before = initialProVaultIndexCounterNotifier().value();
+    // The number of set-up screens on the stack. From 2 on, a cross that went back a single step
+    // would leave a screen behind.
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        auto* address = open<CreateProVaultScreen>(ScreenNames::CreateProVaultScreen);
+        ASSERT_NE(address, nullptr);
+        type(address->addressField()->lineEdit(), kServer);
+        CreateVaultScaffold* scaffold = address->scaffold();
+        if (depth > 1) {
+            auto* choice =
+                open<ProVaultSsoOrMailConfigScreen>(ScreenNames::ProVaultSsoOrMailConfigScreen, setUpArguments(true));
+            ASSERT_NE(choice, nullptr);
+            scaffold = choice->scaffold();
+        }
+        if (depth > 2) {
+            auto* email = open<ProVaultEmailSetupScreen>(ScreenNames::ProVaultEmailSetupScreen, setUpArguments(true));
+            ASSERT_NE(email, nullptr);
+            type(email->emailField()->lineEdit(), QStringLiteral("jane@acme.example"));
+            scaffold = email->scaffold();
+        }
+        ASSERT_EQ(navigator->depth(), depth + 1);
+        click(scaffold->closeButton());
+        EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("VaultListScreen")});
+        EXPECT_TRUE(stories->calls.isEmpty());
+    }
+    EXPECT_EQ(initialProVaultIndexCounterNotifier().value(), before);
+    EXPECT_TRUE(controls.toasts->shown.isEmpty());
+}
+
+TEST_F(ProVaultCreationScreensTest, EscapeGoesBackFromTheCodeOneScreenAtATime) {
+    using Callbacks = RecordingProVaultSetupStories::EmailCallbacks;
+    ScopedVaultList list({galleryProDescription(5, QStringLiteral("Acme"), QStringLiteral("jane@acme.example"))});
+    stories->emailOutcome = [](const Callbacks& c) { c.onEmailConfirmationNeeded(5); };
+    auto* screen = open<ProVaultEmailSetupScreen>(ScreenNames::ProVaultEmailSetupScreen, setUpArguments(false));
+    ASSERT_NE(screen, nullptr);
+    type(screen->emailField()->lineEdit(), QStringLiteral("jane@acme.example"));
+    click(screen->scaffold()->continueButton());
+    auto* code = qobject_cast<EmailConfirmationScreen*>(navigator->top());
+    ASSERT_NE(code, nullptr);
+    type(code->codeField()->lineEdit(), QStringLiteral("1234"));
+
+    pressEscape();
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_EQ(screen->emailField()->text(), QStringLiteral("jane@acme.example"));
+    // The second press leaves the set-up; the third finds the first route, which stays.
+    for (int press = 0; press < 2; ++press) {
+        pressEscape();
+        EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("VaultListScreen")});
+    }
+    // The one submission: going back neither validated the unfinished code nor sent the e-mail again.
+    EXPECT_EQ(stories->calls, QStringList{QStringLiteral("proSetupSubmitEmail Acme jane@acme.example ") + kServer});
+}
+
 }  // namespace pro_vault_creation_screens_test
